When a caption is shown as plain text, content that the markup keeps apart runs together. Two table cells written side by side come out as one word. Definition lists, quotations, preformatted blocks, addresses, centred blocks, rules and the ends of lists start no new line. Most named characters, such as &eacute;, &euro; or &mdash;, appear as raw references.

Please make the plain text readable in these cases: a blank between neighbouring cells, a line break around those blocks, and the Latin-1 names plus common typographic names decoded. References decoded today must keep their results, and the length limits must still hold.

The view falls back to plain text when fits rejects a caption: it then passes the result of RichTextLimits::plainText to setPlainText. What plainText returns is therefore exactly what a person reads, and it is read precisely when the caption is large or complicated, which often means tables and lists. Three gaps make that text worse than it needs to be, and they share one cause: plainText knows too little about which markup separates text and which names stand for characters.

The first gap is table cells. In the tag branch, the only thing a tag can contribute to the output is a line break, and only when breaksLine knows its name. That list holds tr and table but neither td nor th, so a cell boundary leaves no trace. Cells are separated today only if the markup happens to have white space between them, because the isCollapsedSpace branch then adds one blank.

The second gap is in the same list. It covers br, p, div, li, tr, table and the six headings. It lacks hr, ul, ol, dl, dt, dd, blockquote, pre, address and center, all of which are block elements in HTML. The missing ul and ol matter less, since li already breaks the line, but a list whose last li is never closed still runs into the text that follows the list.

The third gap is references. The chain of comparisons decodes amp, lt, gt, quot, apos and nbsp, plus decimal and hexadecimal numbers. Any other name leaves decoded at 0, so the reference is not replaced by a character. For a caption in French, German or Spanish, that leaves a raw reference in the middle of many words.

Take the input <table><tr><td>Adult</td><td>12 &euro;</td></tr></table>. The present code gives "Adult12 &euro;" followed by a line break from the closing tr. With the change, the second td adds a blank and the name is decoded, so the result is "Adult 12 €" followed by the same line break. The first td adds nothing, because the output is still empty at that point.

A second input is Caf&eacute;<hr>Open. Today the rule is ignored and the name is kept, which gives "Caf&eacute;Open". With the change it gives "Café", a line break and "Open". Similarly, <dl><dt>Author</dt><dd>Anon</dd></dl> gives "AuthorAnon" today, and will give "Author" and "Anon" on separate lines.

For the cell separator I choose a blank rather than a tab. Markup with a line feed between its cells already gives "a b" today, so a blank makes the compact form of the same table give the same text. A tab would also sit badly with the white-space branch, which suppresses a second separator only after a blank or a line break: a tab followed by markup white space would become a tab and a blank.

The condition for adding that blank is the one the white-space branch already applies: the output is not empty and ends with neither a blank nor a line break. I put it in one lambda, appendBlank, and use it from both places so that the two cannot drift apart. Empty cells then add no run of blanks, and the first cell of a row, which follows the line break of tr, starts at the margin.

Only an opening cell tag adds the blank. If the closing tag did so too, the last cell of each row would leave a blank just before the line break, which would change the text of tables that already come out well. Block elements, by contrast, go through the existing breaksLine test, which acts on opening and closing tags alike. A caption that ends with </blockquote> will therefore end with a line break, as one ending with </p> does now. Adjacent block tags do not pile up empty lines, because the test refuses a second line break after the first.

For references I move the decoding into its own function, decodeReference, which receives the text between the ampersand and the semicolon and returns 0 when it has no answer. Extending the if chain would need two lines for each name, and there are about 130 names. The Latin-1 names map to the consecutive codes 0xA0 to 0xFF, so a plain array in code order is enough, and a static_assert checks that it has one name for each of those codes. The remaining names go in a small table of name and code pairs.

Names have to stay case-sensitive, as the present comparisons are, because Eacute and eacute are different letters. Numeric references keep their rules: a value must be above 0, at most 0x10FFFF and outside the surrogate range 0xD800 to 0xDFFF. The six names decoded today keep their characters; nbsp simply becomes the first entry of the Latin-1 array. A reference with an unknown name, or with nothing between its ampersand and semicolon, still gives 0.

The search for the semicolon needs no change. It examines the ten characters after the ampersand, while the longest names I add have six letters, such as hellip and frac14, so the semicolon falls well within that window. Keeping the window also keeps the protection against quadratic time that its comment describes. The two tables are searched linearly, which is a fixed and small amount of work for each reference, and the main loop stops once the output reaches kMaxTextLength.

Both limits keep working because every new character goes through append. The new blank is added by append, and so is each decoded unit. The loop condition on out.size() stands as it is, and a tag adds at most one character, either a line break or a blank, so a cell cannot push the text past the bound. The fuzz target that compares the result's size with kMaxTextLength therefore keeps its meaning. It still has to be checked that nothing outside plainText relies on the shorter breaksLine list.

Tests should pin the compact table and the same table with line feeds between its cells, both giving one blank, and an empty cell between two full ones giving one blank as well. They should cover a rule between two words, a definition list and an unclosed last li before </ul>. For references, the two ends of the Latin-1 array, nbsp and yuml, are worth checking along with one name in the middle, because an entry out of order would pass the static_assert. An unknown name that stays as written, and the pair Eacute and eacute, complete the set.

@@ -23,7 +23,11 @@
     static const QStringList names{QStringLiteral("br"), QStringLiteral("p"),  QStringLiteral("div"),
                                    QStringLiteral("li"), QStringLiteral("tr"), QStringLiteral("table"),
                                    QStringLiteral("h1"), QStringLiteral("h2"), QStringLiteral("h3"),
-                                   QStringLiteral("h4"), QStringLiteral("h5"), QStringLiteral("h6")};
+                                   QStringLiteral("h4"), QStringLiteral("h5"), QStringLiteral("h6"),
+                                   QStringLiteral("hr"), QStringLiteral("ul"), QStringLiteral("ol"),
+                                   QStringLiteral("dl"), QStringLiteral("dt"), QStringLiteral("dd"),
+                                   QStringLiteral("blockquote"), QStringLiteral("pre"),
+                                   QStringLiteral("address"), QStringLiteral("center")};
     return names.contains(name.toString(), Qt::CaseInsensitive);
 }
 
@@ -31,6 +35,12 @@
 bool holdsNoText(QStringView name)
 {
     return name == u"script" || name == u"style" || name == u"title";
+}
+
+// Elements shown beside the one before them, on the same line but apart from it.
+bool startsCell(QStringView name)
+{
+    return name == u"td" || name == u"th";
 }
 
 // White space of the markup itself, which the engine shows as one blank however long the run.
@@ -156,6 +166,64 @@
     TagReader reader(html, i + 1);
     reader.read(tag);
     return reader.pos();
+}
+
+// The names of the characters 0xA0 to 0xFF, in the order of their codes.
+constexpr const char16_t* kLatin1Names[] = {
+    u"nbsp", u"iexcl", u"cent", u"pound", u"curren", u"yen", u"brvbar", u"sect",
+    u"uml", u"copy", u"ordf", u"laquo", u"not", u"shy", u"reg", u"macr",
+    u"deg", u"plusmn", u"sup2", u"sup3", u"acute", u"micro", u"para", u"middot",
+    u"cedil", u"sup1", u"ordm", u"raquo", u"frac14", u"frac12", u"frac34", u"iquest",
+    u"Agrave", u"Aacute", u"Acirc", u"Atilde", u"Auml", u"Aring", u"AElig", u"Ccedil",
+    u"Egrave", u"Eacute", u"Ecirc", u"Euml", u"Igrave", u"Iacute", u"Icirc", u"Iuml",
+    u"ETH", u"Ntilde", u"Ograve", u"Oacute", u"Ocirc", u"Otilde", u"Ouml", u"times",
+    u"Oslash", u"Ugrave", u"Uacute", u"Ucirc", u"Uuml", u"Yacute", u"THORN", u"szlig",
+    u"agrave", u"aacute", u"acirc", u"atilde", u"auml", u"aring", u"aelig", u"ccedil",
+    u"egrave", u"eacute", u"ecirc", u"euml", u"igrave", u"iacute", u"icirc", u"iuml",
+    u"eth", u"ntilde", u"ograve", u"oacute", u"ocirc", u"otilde", u"ouml", u"divide",
+    u"oslash", u"ugrave", u"uacute", u"ucirc", u"uuml", u"yacute", u"thorn", u"yuml"};
+static_assert(sizeof(kLatin1Names) / sizeof(kLatin1Names[0]) == 0x100 - 0xA0, "one name for each code");
+
+struct NamedCharacter
+{
+    const char16_t* name;
+    char16_t code;
+};
+
+// The markup's own characters, and the letters, punctuation and signs common in captions.
+constexpr NamedCharacter kNamedCharacters[] = {
+    {u"amp", u'&'}, {u"lt", u'<'}, {u"gt", u'>'}, {u"quot", u'"'}, {u"apos", u'\''},
+    {u"OElig", 0x0152}, {u"oelig", 0x0153}, {u"Scaron", 0x0160}, {u"scaron", 0x0161}, {u"Yuml", 0x0178},
+    {u"ensp", 0x2002}, {u"emsp", 0x2003}, {u"thinsp", 0x2009}, {u"ndash", 0x2013}, {u"mdash", 0x2014},
+    {u"lsquo", 0x2018}, {u"rsquo", 0x2019}, {u"sbquo", 0x201A}, {u"ldquo", 0x201C}, {u"rdquo", 0x201D},
+    {u"bdquo", 0x201E}, {u"dagger", 0x2020}, {u"Dagger", 0x2021}, {u"bull", 0x2022}, {u"hellip", 0x2026},
+    {u"permil", 0x2030}, {u"prime", 0x2032}, {u"Prime", 0x2033}, {u"lsaquo", 0x2039}, {u"rsaquo", 0x203A},
+    {u"euro", 0x20AC}, {u"trade", 0x2122}, {u"larr", 0x2190}, {u"uarr", 0x2191}, {u"rarr", 0x2192},
+    {u"darr", 0x2193}, {u"minus", 0x2212}, {u"ne", 0x2260}, {u"le", 0x2264}, {u"ge", 0x2265}};
+
+// The character a reference stands for, given the text between its '&' and its ';', or 0 when it
+// stands for none known here. Case matters: "Eacute" and "eacute" are two letters.
+char32_t decodeReference(QStringView reference)
+{
+    if (reference.startsWith(u'#')) {
+        bool ok = false;
+        const uint value = reference.startsWith(u"#x", Qt::CaseInsensitive)
+                               ? reference.mid(2).toUInt(&ok, 16)
+                               : reference.mid(1).toUInt(&ok, 10);
+        const bool valid = ok && value > 0 && value <= 0x10FFFF && (value < 0xD800 || value > 0xDFFF);
+        return valid ? char32_t(value) : char32_t(0);
+    }
+    for (const NamedCharacter& named : kNamedCharacters) {
+        if (reference == QStringView(named.name))
+            return named.code;
+    }
+    char32_t code = 0xA0;
+    for (const char16_t* name : kLatin1Names) {
+        if (reference == QStringView(name))
+            return code;
+        ++code;
+    }
+    return 0;
 }
 
 // Where a line may break: white space, or an ideograph (Chinese, Japanese and Korean break anywhere).
@@ -242,6 +310,11 @@
         }
         out.append(c);
     };
+    // One blank between two pieces of text: none after another blank or at the start of a line.
+    const auto appendBlank = [&] {
+        if (!out.isEmpty() && !out.endsWith(u' ') && !out.endsWith(u'\n'))
+            append(u' ');
+    };
     for (qsizetype i = 0; i < html.size() && out.size() < kMaxTextLength;) {
         const QChar c = html.at(i);
         if (c == u'<') {
@@ -255,12 +328,13 @@
             }
             if (!tag.name.isEmpty() && breaksLine(tag.name) && !out.isEmpty() && !out.endsWith(u'\n'))
                 append(u'\n');
+            else if (!tag.closing && startsCell(tag.name))
+                appendBlank();
             continue;
         }
         if (isCollapsedSpace(c)) {
             // Runs of white space in the markup show as one blank, and none at the start of a line.
-            if (!out.isEmpty() && !out.endsWith(u' ') && !out.endsWith(u'\n'))
-                append(u' ');
+            appendBlank();
             ++i;
             continue;
         }
@@ -269,28 +343,8 @@
             // the text (a caption of ampersands alone would take quadratic time).
             const qsizetype semicolon = QStringView(html).mid(i + 1, 10).indexOf(u';') + i + 1;
             if (semicolon > i && semicolon - i <= 10) {
-                const QStringView entity = QStringView(html).mid(i + 1, semicolon - i - 1);
-                char32_t decoded = 0;
-                if (entity == u"amp")
-                    decoded = '&';
-                else if (entity == u"lt")
-                    decoded = '<';
-                else if (entity == u"gt")
-                    decoded = '>';
-                else if (entity == u"quot")
-                    decoded = '"';
-                else if (entity == u"apos")
-                    decoded = '\'';
-                else if (entity == u"nbsp")
-                    decoded = 0xA0;
-                else if (entity.startsWith(u'#')) {
-                    bool ok = false;
-                    const uint value = entity.startsWith(u"#x", Qt::CaseInsensitive)
-                                           ? entity.mid(2).toUInt(&ok, 16)
-                                           : entity.mid(1).toUInt(&ok, 10);
-                    if (ok && value > 0 && value <= 0x10FFFF && (value < 0xD800 || value > 0xDFFF))
-                        decoded = value;
-                }
+                const char32_t decoded =
+                    decodeReference(QStringView(html).mid(i + 1, semicolon - i - 1));
                 if (decoded != 0) {
                     for (const QChar unit : QString::fromUcs4(&decoded, 1))
                         append(unit);
